Opening a database that turns out to belong to another application, or to a newer version of the program, switches it to WAL journalling before it is turned away. That setting persists in a file we promise to leave alone. Such a file should keep its journal mode. It should also be reported as damaged or newer even when it is read-only or another connection is writing to it, rather than as a failure.

The first thing prepareCatalogueSchema does is run "PRAGMA journal_mode=WAL", and only afterwards does it open the transaction in which it reads the figures that identify the file. SQLite records WAL mode in the database header, so the switch outlives the connection, and rolling back the later transaction does not undo it. The header describes Newer as a library that is "left as it is", and it counts a database that is not the library's as Damaged. Both kinds of file have already been modified by the time they are rejected.

Take a library whose user_version is one above CurrentVersion and whose journal mode is "delete". At present it comes back as Newer, but its journal mode is now "wal". If the same file is read-only, the pragma itself fails, so the caller gets Failed and never learns that the library is newer. With the identity read first, both cases give Newer and the writable file stays in "delete" mode. A brand-new file passes the early read as empty, is switched to WAL and goes on to the write transaction as before.

The shortest remedy would be to move the pragma after the commit, because SQLite refuses to change into WAL inside a transaction. I don't want that, because two programs may open a new library together. The second could already hold the write lock when the first asks for WAL, and SQLite can then return SQLITE_BUSY without waiting for the busy timeout. Reading before the switch avoids this, since changing the mode does wait for plain readers. For the same reason the early read uses a plain BEGIN instead of SqliteTransaction, which takes the write lock at once.

The early read still needs a transaction. Otherwise another program could commit a new library between two of the queries, and a mix of old and new figures could make a good file look foreign. The figures must also be read again once the write transaction is active, because the library may have been created in the meantime and the migrations must start from the version that is current then. I therefore put the reading and its verdict in one helper, readStamps, and call it both times. The early result has to be stored before the ROLLBACK, because a successful ROLLBACK would replace the connection's error text that failure puts into the detail. A file that is not a database is now discovered by the first figure query instead of the WAL pragma, and it goes through the same failure function.

Tests should create a foreign database and a newer library in "delete" mode, call prepareCatalogueSchema, and check both the state and that a fresh connection still reports "delete". A read-only newer library should give Newer. A new file should still end up Ready and in WAL mode, and a library of ours that another connection has locked for writing should still give Failed.

@@ -77,16 +77,20 @@
     return CurrentVersion;
 }
 
-SchemaCheck prepareCatalogueSchema(sqlite3 *db)
+namespace {
+
+// What a database says of itself.
+struct Stamps
+{
+    int64_t version = 0;
+    bool empty = false; // a new file, with nothing in it
+};
+
+// Ready when the file is new or a library this program can take on. To be
+// called in a transaction, so that the figures belong together.
+SchemaCheck readStamps(sqlite3 *db, Stamps &stamps)
 {
     int result = SQLITE_OK;
-    // Only the first reader of the file finds out whether it is a database.
-    if (!firstValue(db, "PRAGMA journal_mode=WAL", result))
-        return failure(db, result);
-
-    SqliteTransaction transaction(db);
-    if (!transaction.isActive())
-        return failure(db, transaction.beginResult());
     int64_t figures[3] = {};
     const char *const queries[3] = {"PRAGMA application_id", "PRAGMA user_version",
                                     "SELECT count(*) FROM sqlite_master"};
@@ -105,6 +109,35 @@
         return {SchemaCheck::State::Newer, "schema version " + std::to_string(version) +
                                                " is newer than this program's " +
                                                std::to_string(CurrentVersion)};
+    stamps = {version, empty};
+    return {SchemaCheck::State::Ready, {}};
+}
+
+} // namespace
+
+SchemaCheck prepareCatalogueSchema(sqlite3 *db)
+{
+    // WAL mode is written into the file, so one that is not the library's,
+    // or is a newer program's, has to be turned away before it is set.
+    Stamps stamps;
+    if (const int r = sqliteExec(db, "BEGIN"); r != SQLITE_OK)
+        return failure(db, r);
+    SchemaCheck check = readStamps(db, stamps);
+    sqliteExec(db, "ROLLBACK");
+    if (check.state != SchemaCheck::State::Ready)
+        return check;
+    int result = SQLITE_OK;
+    if (!firstValue(db, "PRAGMA journal_mode=WAL", result))
+        return failure(db, result);
+
+    SqliteTransaction transaction(db);
+    if (!transaction.isActive())
+        return failure(db, transaction.beginResult());
+    // Read again: another program may have made the library meanwhile.
+    check = readStamps(db, stamps);
+    if (check.state != SchemaCheck::State::Ready)
+        return check;
+    const auto [version, empty] = stamps;
     if (!empty) {
         const auto verdict = firstValue(db, "PRAGMA quick_check(1)", result);
         if (!verdict)
